The profile tests do not cover the printing and session log settings at all. If a setter stored its value under the wrong key, or one of these lines were treated as an auto-login action, the suite would still pass and users would lose print jobs or logs without notice.

Please cover these settings: their defaults, saving and loading, keys in any letter case, duplicate, empty and unknown values, setting and resetting, and the rebuild that reorders a profile. Texts that mention KEYMAP_EX- should be included too. The behaviour of the program stays as it is.

A profile has seven settings for output: where print jobs go, the print command, the destination, the print folder, raw printing, the log mode and the log file name. TLoomwaySetting has a getter and a setter for each of them, and these tests call none of the fourteen. The checks in AnyBytesLoadWithoutFailing show the gap: they look at the PinPort version, auto-login and the editor check, and then go straight on to the rebuild.

The gap matters because a profile is a list of text lines sorted into three groups: connection keys, key map lines and actions. If an output key were missing from the connection keys, its getter could still return the right value while the same line also showed up in GetActions. Auto-login would then treat a print setting as a text to wait for. A check of the getters alone would miss that, so most of the new cases also compare GetActions or the whole of Lines.

The interface documents the defaults: absent or unknown values mean no printing and no log, and an empty print command reads as "lp". I put these into TOutputSettings, whose member initializers are the defaults. An empty brace pair then stands for a profile that sets none of them, and ExpectOutputSettings compares all seven getters in one call. Comparing all seven each time also catches a setter that disturbs a neighbouring setting.

The seven settings follow the same rules, so I do not want seven near copies of each test. OutputChanges is a table in which each entry holds a name for the failure message, one setter call, the call that takes it back, and the settings expected afterwards. It has nine entries because printing and logging each have two values other than the default. The function pointers are captureless lambdas, which keeps an entry readable where it stands.

The one thing I cannot take from the interface is the spelling of every key: PRINTRAW is named there, the others are not. I do not want to guess a stored name inside an expectation. Instead, LineOf lets the setter write its line into an empty profile, and the tests derive the name from the text before the first equals sign. The cost is that renaming a key consistently in the getter and the setter would go unnoticed, so the literal spellings still have to be pinned by someone who has checked them.

The round-trip test starts from a profile with HOST=h and login:=x. After SetPrintTo(TPrintTo::Folder) it expects three lines, PrintTo as Folder and the other six settings at their defaults. It then saves, loads and expects the same Lines and the same settings, with login:=x still the only action. Under the present tests the same call is never made, so a broken SetPrintTo gives no failure anywhere in them.

The print command in the table is "lpr -o media=A4", and the folder and log file name also contain an equals sign. These values are deliberate. A line for that command has two equals signs, and only the first one separates the name from the value. If the split were made at the last one, no line would have the key's name, the getter would give "lp" and the round trip would fail.

For reading, I write the key in lower case with the good value, followed by the upper-case key with the value other. The first line has to win whatever its letter case, and the repeated line has to count among the actions. Lower casts each character to unsigned char before calling std::tolower, because a negative char would be undefined behaviour there. That is the reason for including cctype.

Unknown values need a different approach, because a question mark is a perfectly good destination or file name. I go through ConnectionKeyNames and write each key once with an empty value and once with a question mark. The empty value must leave all seven settings at their defaults. The question mark is checked only against the print target, the log mode and raw printing, which have a fixed set of meanings. Going through every connection key also shows that no unrelated key influences these settings.

The setter test gives each key a first line in lower case with a question mark as its value and a later duplicate. The setter must replace the first line where it stands and leave the duplicate alone. On a separate profile I take the change back and expect the defaults and no actions. I do not assert that the line disappears, because a reset might be stored either as a missing line or as an explicit off value, and the interface does not settle which. Making the change again must then give exactly the single line from before.

The rebuild deserves its own test because it is where a key could be dropped or doubled. I start with the action, then the key map line, then HOST, and make all nine changes. SetActions and SetKeyMapText then run three times in turn, since a duplicate may appear only on a later pass. The expected lines are built by walking ConnectionKeyNames in order and taking the keys that have a value, followed by the key map line and the action.

That way of building the expectation has a weakness: if an output key vanished, its value would be empty and it would be missing from both sides. So I also require eleven lines, which are PORT and HOST, the seven output keys, one key map line and one action. ExpectOutputSettings on the reloaded profile closes the same hole from the other side.

The neighbouring test for ONCONNECT shows that a value containing KEYMAP_EX- is a special risk, because the marker in a line can decide which group it belongs to. Four of the output settings are free text and can contain it just as well. With a folder of "/srv/KEYMAP_EX-F3", for example, GetKeyMapText must still give only the real KEYMAP_EX-F1=q line, before and after repeated rebuilds.

Last, AnyBytesLoadWithoutFailing gets the seven defaults before and after its rebuild, so odd bytes in a file cannot switch on printing or logging. The Reread helper saves a profile and constructs a new one from the same title, which makes sure the checks after a save look at loaded text and not at memory. I leave the behaviour of the setters for texts with line breaks out of this, because nothing documented says what these particular ones do with them.

@@ -5,7 +5,9 @@
  * the secret key file inside it, so values sealed in one test never meet another test's key. Tests
  * write raw bytes with WriteFile, build a profile from folder.Path(), change Lines through
  * setters, then compare Lines, getter results or saved bytes. Calling SetActions(GetActions())
- * forces the rebuild that reorders connection keys ahead of actions and key map lines.
+ * forces the rebuild that reorders connection keys ahead of actions and key map lines. The
+ * printing and session log settings share their rules, so their tests run over the table that
+ * OutputChanges gives and compare all of these settings at once with ExpectOutputSettings.
  */
 #include "keymap/key_notation.h"
 #include "platform/secret_store.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,84 @@
 using loomway::testing::TempFolder;
 
 namespace {
+
+// The printing and session log settings as the getters give them. The members start as what a
+// profile without any of these keys reads as.
+struct TOutputSettings {
+  TPrintTo PrintTo = TPrintTo::None;
+  std::string PrintCommand = "lp";
+  std::string PrintDestination{};
+  std::string PrintFolder{};
+  bool PrintRaw = false;
+  TSessionLogMode LogMode = TSessionLogMode::Off;
+  std::string LogFile{};
+};
+
+void ExpectOutputSettings(const TLoomwaySetting &p, const TOutputSettings &expected,
+                          const std::string &context) {
+  EXPECT_EQ(p.GetPrintTo(), expected.PrintTo) << context;
+  EXPECT_EQ(p.GetPrintCommand(), expected.PrintCommand) << context;
+  EXPECT_EQ(p.GetPrintDestination(), expected.PrintDestination) << context;
+  EXPECT_EQ(p.GetPrintFolder(), expected.PrintFolder) << context;
+  EXPECT_EQ(p.GetPrintRaw(), expected.PrintRaw) << context;
+  EXPECT_EQ(p.GetLogMode(), expected.LogMode) << context;
+  EXPECT_EQ(p.GetLogFile(), expected.LogFile) << context;
+}
+
+// One setter call, the call that takes it back, and what the getters give after the first one on
+// a profile that had none of these settings.
+struct TOutputChange {
+  const char *Name;
+  void (*Make)(TLoomwaySetting &p);
+  void (*Undo)(TLoomwaySetting &p);
+  TOutputSettings After;
+};
+
+// The '=' inside some texts shows that only the first '=' of a line ends its name.
+const std::vector<TOutputChange> &OutputChanges() {
+  static const std::vector<TOutputChange> changes = {
+      {"print to command", [](TLoomwaySetting &p) { p.SetPrintTo(TPrintTo::Command); },
+       [](TLoomwaySetting &p) { p.SetPrintTo(TPrintTo::None); }, {.PrintTo = TPrintTo::Command}},
+      {"print to folder", [](TLoomwaySetting &p) { p.SetPrintTo(TPrintTo::Folder); },
+       [](TLoomwaySetting &p) { p.SetPrintTo(TPrintTo::None); }, {.PrintTo = TPrintTo::Folder}},
+      {"print command", [](TLoomwaySetting &p) { p.SetPrintCommand("lpr -o media=A4"); },
+       [](TLoomwaySetting &p) { p.SetPrintCommand(""); }, {.PrintCommand = "lpr -o media=A4"}},
+      {"print destination", [](TLoomwaySetting &p) { p.SetPrintDestination("dock-2"); },
+       [](TLoomwaySetting &p) { p.SetPrintDestination(""); }, {.PrintDestination = "dock-2"}},
+      {"print folder", [](TLoomwaySetting &p) { p.SetPrintFolder("/srv/jobs/a=b"); },
+       [](TLoomwaySetting &p) { p.SetPrintFolder(""); }, {.PrintFolder = "/srv/jobs/a=b"}},
+      {"print raw", [](TLoomwaySetting &p) { p.SetPrintRaw(true); },
+       [](TLoomwaySetting &p) { p.SetPrintRaw(false); }, {.PrintRaw = true}},
+      {"log as text", [](TLoomwaySetting &p) { p.SetLogMode(TSessionLogMode::Text); },
+       [](TLoomwaySetting &p) { p.SetLogMode(TSessionLogMode::Off); }, {.LogMode = TSessionLogMode::Text}},
+      {"log raw", [](TLoomwaySetting &p) { p.SetLogMode(TSessionLogMode::Raw); },
+       [](TLoomwaySetting &p) { p.SetLogMode(TSessionLogMode::Off); }, {.LogMode = TSessionLogMode::Raw}},
+      {"log file", [](TLoomwaySetting &p) { p.SetLogFile("dock=2.log"); },
+       [](TLoomwaySetting &p) { p.SetLogFile(""); }, {.LogFile = "dock=2.log"}},
+  };
+  return changes;
+}
+
+// What the getters give once every change of the table was made in its order: of two changes to
+// one setting the later one holds.
+TOutputSettings AfterAllOutputChanges() {
+  return {.PrintTo = TPrintTo::Folder,
+          .PrintCommand = "lpr -o media=A4",
+          .PrintDestination = "dock-2",
+          .PrintFolder = "/srv/jobs/a=b",
+          .PrintRaw = true,
+          .LogMode = TSessionLogMode::Raw,
+          .LogFile = "dock=2.log"};
+}
+
+// The part of a profile line before its first '='.
+std::string LineName(const std::string &line) { return line.substr(0, line.find('=')); }
+
+std::string Lower(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -49,6 +130,18 @@
     // on the next line reads it at construction.
     WriteFile("p.lwy", bytes);
     return TLoomwaySetting("p", folder.Path());
+  }
+
+  // The profile as a new object loads it after p was saved to its own file.
+  TLoomwaySetting Reread(const TLoomwaySetting &p) const {
+    p.SaveToFile();
+    return TLoomwaySetting(p.Title, folder.Path());
+  }
+  // The line a change writes into an empty profile; its name is the setting's key.
+  std::string LineOf(const TOutputChange &change) const {
+    TLoomwaySetting p = Profile("");
+    change.Make(p);
+    return p.Lines.at(0);
   }
 
   TempFolder folder;
@@ -116,6 +209,24 @@
   EXPECT_EQ(again.Lines[4], "VELLIXCHECK=y");
 }
 
+// Each change adds one line, touches no other setting, and reads the same after a save and a load.
+TEST_F(ProfileTest, PrintingAndLogSettingsSurviveASaveAndALoad) {
+  for (const TOutputChange &change : OutputChanges()) {
+    TLoomwaySetting p = Profile("HOST=h\r\nlogin:=x\r\n");
+    ExpectOutputSettings(p, {}, change.Name);
+    change.Make(p);
+    EXPECT_EQ(p.Lines.size(), 3u) << change.Name;
+    ExpectOutputSettings(p, change.After, change.Name);
+
+    const TLoomwaySetting reread = Reread(p);
+    EXPECT_EQ(reread.Lines, p.Lines) << change.Name;
+    ExpectOutputSettings(reread, change.After, change.Name);
+    EXPECT_EQ(reread.GetHost(), "h") << change.Name;
+    // The new line is a connection key, so auto-login never sees it.
+    EXPECT_EQ(reread.GetActions(), "login:=x\r\n") << change.Name;
+  }
+}
+
 TEST_F(ProfileTest, GettersReadTheFirstLineOfANameInAnyCase) {
   // Lines may end in \r\n, \n or a lone \r; names match in any letter case and the first matching
   // line wins, so host=first hides HOST=second.
@@ -132,6 +243,18 @@
   // string.
   EXPECT_EQ(p.Value("CMD"), "a=b");
   EXPECT_EQ(p.Value("missing"), "");
+}
+
+TEST_F(ProfileTest, PrintingAndLogKeysAreReadFromTheirFirstLineInAnyCase) {
+  for (const TOutputChange &change : OutputChanges()) {
+    const std::string line = LineOf(change);
+    const std::string name = LineName(line);
+    // The lower-case line comes first and is the one read; the repeat counts among the actions.
+    const std::string repeat = name + "=other\r\n";
+    const TLoomwaySetting p = Profile(Lower(name) + line.substr(name.size()) + "\r\n" + repeat);
+    ExpectOutputSettings(p, change.After, change.Name);
+    EXPECT_EQ(p.GetActions(), repeat) << change.Name;
+  }
 }
 
 TEST_F(ProfileTest, UnusableValuesFallBackToDefaults) {
@@ -160,6 +283,22 @@
   }
 }
 
+// Every connection key is tried, so a key of another setting cannot turn on printing or a log
+// either.
+TEST_F(ProfileTest, EmptyAndUnknownValuesMeanNoPrintingAndNoLog) {
+  ASSERT_FALSE(ConnectionKeyNames().empty());
+  for (const std::string_view name : ConnectionKeyNames()) {
+    const std::string key(name);
+    ExpectOutputSettings(Profile(key + "=\r\n"), {}, key);
+    // "?" is a usable text for a command or a file name, so only the choices are checked.
+    const TLoomwaySetting p = Profile(key + "=?\r\n");
+    EXPECT_EQ(p.GetPrintTo(), TPrintTo::None) << key;
+    EXPECT_EQ(p.GetLogMode(), TSessionLogMode::Off) << key;
+    EXPECT_FALSE(p.GetPrintRaw()) << key;
+    EXPECT_EQ(p.GetActions(), "") << key;
+  }
+}
+
 TEST_F(ProfileTest, AnyBytesLoadWithoutFailing) {
   // Raw NULs, high bytes, a NUL inside a value without a final line end, a one-MiB value, bare
   // line ends and lines with empty names must all load to the defaults.
@@ -178,7 +317,9 @@
     EXPECT_EQ(p.GetPinPortVersion(), 0);
     EXPECT_FALSE(p.GetAutoLogin());
     EXPECT_FALSE(p.GetEditorCheck());
+    ExpectOutputSettings(p, {}, "loaded");
     p.SetActions(p.GetActions()); // rebuilding must cope too
+    ExpectOutputSettings(p, {}, "rebuilt");
     // Saving such a profile must not throw either, since the title p is usable.
     p.SaveToFile();
   }
@@ -303,6 +444,30 @@
   EXPECT_EQ(p.GetPort(), 24);
 }
 
+TEST_F(ProfileTest, PrintingAndLogSettersReplaceInPlaceAndCanBeTakenBack) {
+  for (const TOutputChange &change : OutputChanges()) {
+    const std::string line = LineOf(change);
+    const std::string name = LineName(line);
+    const std::string later = name + "=later";
+    // The first line of the key is rewritten where it stands; the repeat after it stays.
+    TLoomwaySetting p = Profile("x=1\r\n" + Lower(name) + "=?\r\n" + later + "\r\n");
+    change.Make(p);
+    EXPECT_EQ(p.Lines, (std::vector<std::string>{"x=1", line, later})) << change.Name;
+    ExpectOutputSettings(p, change.After, change.Name);
+
+    // Taken back, the setting reads as its default and leaves nothing among the actions.
+    TLoomwaySetting alone = Profile(line + "\r\n");
+    ExpectOutputSettings(alone, change.After, change.Name);
+    change.Undo(alone);
+    ExpectOutputSettings(alone, {}, change.Name);
+    ExpectOutputSettings(Reread(alone), {}, change.Name);
+    EXPECT_EQ(alone.GetActions(), "") << change.Name;
+    // Made again, it gives the one line it gave before.
+    change.Make(alone);
+    EXPECT_EQ(alone.Lines, std::vector<std::string>{line}) << change.Name;
+  }
+}
+
 TEST_F(ProfileTest, SetPinPortAcceptsOnlyVersionSemicolonPhrase) {
   TLoomwaySetting p = Profile("PINPORT=1;\r\n");
   // The setter wants a version of 0, 1 or 2 followed by ';'. The reader accepts "1" without a
@@ -436,6 +601,31 @@
   EXPECT_EQ(p.GetHost(), "h");
 }
 
+TEST_F(ProfileTest, PrintingAndLogKeysRebuildInTheOrderOfTheConnectionKeys) {
+  // The file has its groups in the wrong order, and the setters append behind them.
+  TLoomwaySetting p = Profile("login:=x\r\nKEYMAP_EX-F1=q\r\nHOST=h\r\n");
+  for (const TOutputChange &change : OutputChanges())
+    change.Make(p);
+  ExpectOutputSettings(p, AfterAllOutputChanges(), "before the rebuild");
+  for (int save = 0; save < 3; ++save) { // a line doubled or lost may show only on a later pass
+    p.SetActions(p.GetActions());
+    p.SetKeyMapText(p.GetKeyMapText());
+  }
+
+  std::vector<std::string> expected;
+  for (const std::string_view name : ConnectionKeyNames())
+    if (const std::string value = p.Value(name); !value.empty())
+      expected.push_back(std::string(name) + "=" + value);
+  // The key map was set last, so it stands before the actions.
+  expected.push_back("KEYMAP_EX-F1=q");
+  expected.push_back("login:=x");
+  EXPECT_EQ(p.Lines, expected);
+  // PORT and HOST, the seven printing and log keys, the key map line and the action: a key that
+  // got lost would be missing from both lists above.
+  EXPECT_EQ(p.Lines.size(), 11u);
+  ExpectOutputSettings(Reread(p), AfterAllOutputChanges(), "rebuilt, saved and loaded");
+}
+
 TEST_F(ProfileTest, APasswordSealedUnderAnotherKeyReadsAsNone) {
   TLoomwaySetting p = Profile("HOST=h\r\nPROTOCOL=SSH\r\n");
   EXPECT_EQ(p.GetProtocol(), TProtocol::Ssh); // any letter case
@@ -458,6 +648,32 @@
   }
   EXPECT_EQ(p.Lines, (std::vector<std::string>{"PORT=23", "ONCONNECT=echo KEYMAP_EX-F1<13>", "KEYMAP_EX-F1=q",
                                                "a=1"}));
+}
+
+// The free texts among the printing and log settings may hold the key map marker as well; their
+// lines are connection keys all the same.
+TEST_F(ProfileTest, PrintingAndLogTextsMentioningKeyMapExAreNotKeyMapLines) {
+  const TOutputSettings settings = {.PrintCommand = "lp -t KEYMAP_EX-F1",
+                                    .PrintDestination = "KEYMAP_EX-F2",
+                                    .PrintFolder = "/srv/KEYMAP_EX-F3",
+                                    .LogFile = "KEYMAP_EX-F4.log"};
+  TLoomwaySetting p = Profile("KEYMAP_EX-F1=q\r\na=1\r\n");
+  p.SetPrintCommand(settings.PrintCommand);
+  p.SetPrintDestination(settings.PrintDestination);
+  p.SetPrintFolder(settings.PrintFolder);
+  p.SetLogFile(settings.LogFile);
+  for (int save = 0; save < 3; ++save) {
+    EXPECT_EQ(p.GetKeyMapText(), "KEYMAP_EX-F1=q\r\n");
+    EXPECT_EQ(p.GetActions(), "a=1\r\n");
+    p.SetActions(p.GetActions());
+    p.SetKeyMapText(p.GetKeyMapText());
+  }
+  // PORT, which a rebuild writes, the four texts, the key map line and the action.
+  EXPECT_EQ(p.Lines.size(), 7u);
+  const TLoomwaySetting reread = Reread(p);
+  ExpectOutputSettings(reread, settings, "rebuilt, saved and loaded");
+  EXPECT_EQ(reread.GetKeyMapText(), "KEYMAP_EX-F1=q\r\n");
+  EXPECT_EQ(reread.GetActions(), "a=1\r\n");
 }
 
 TEST(ProfileFileName, EncodeAndDecode) {
